While the close-game question is open, asking to leave the game again, for example from the notification icon's menu, puts a second identical question on top of the first. The player should only ever face one of these questions. A repeated request should return the open question to the front, shown and with the keyboard, and come back at once without running its own follow-up.

CloseGameAfterConfirmation builds a fresh CConfirmDlg on every call and goes straight into DoModal. DoModal runs its own message loop, so messages for the rest of the program are still dispatched while the question waits. Leaving can also be requested from the notification icon's menu, and a modal dialog probably does not block that menu as it blocks its owner window. Nothing in the function notices that an earlier call is still inside DoModal, so a second request nests a second dialog and a second loop. Whether the menu's own handler already holds such requests back still has to be checked, but this function should not depend on it.

Suppose the first request passes a callback A, and a second one with callback B arrives before an answer. Today there are two dialogs. OK on the second runs B and posts quit code 16 while the first DoModal is still on the stack, and A has not run. Cancel on the second only uncovers the first, so the player has to refuse twice. With the change, the second call returns without creating a dialog. OK on the remaining question then runs A and posts 16 once, and a single Cancel is enough.

I keep a file-level pointer to the open question, set just before DoModal and cleared when the function's scope ends. A small scope object does the clearing, so the pointer cannot outlive the local dlg even if DoModal exits through an exception. The object is declared after dlg and is therefore destroyed first. A plain flag would stop the second dialog, but it would give the repeated request nothing to bring forward. I also leave CConfirmDlg itself unrestricted: its ChooseServer question is a different one, and the player may still want to quit while it is open.

Silently ignoring the repeated request would be worse than stacking if the open question were minimised, hidden or behind another program, because the player would click exit and see nothing. The repeated request therefore restores a minimised dialog, or shows it otherwise, and then calls SetForegroundWindow. An answered dialog must not reappear while it is being taken down, so this happens only while IsModalRunning is true. Dropping B is deliberate: the game window passes a callback and the login panel passes none, and the request that opened the question decides what follows. Replacing the stored function could also overwrite it while it is running. All of this probably happens on the one UI thread, so the pointer needs no lock.

A test should issue a second request from inside the first modal loop and check that only one question window exists, that it is visible, and that the second call has returned. It should then check that OK runs only the first callback, and that a new request after Cancel opens a question again, which shows that the pointer was cleared. Hiding the open question before the second request covers the case where it has to be shown again.

@@ -2,6 +2,32 @@
 #include "framework/CDataExchange.h"
 #include "res/resource.h"
 #include "skin/SkinnedBackground.h"
+
+namespace {
+
+// The close-game question being asked, or null. Its modal loop still dispatches the
+// messages of the other windows, so the player can ask to leave again meanwhile.
+CConfirmDlg* g_closeQuestion = nullptr;
+
+// Keeps g_closeQuestion on a dialog for the length of a scope.
+class CloseQuestionScope {
+public:
+    explicit CloseQuestionScope(CConfirmDlg& dlg) { g_closeQuestion = &dlg; }
+    ~CloseQuestionScope() { g_closeQuestion = nullptr; }
+    CloseQuestionScope(const CloseQuestionScope&) = delete;
+    CloseQuestionScope& operator=(const CloseQuestionScope&) = delete;
+};
+
+// Puts an unanswered question in front of the player again, with the keyboard. One that
+// is already answered is on its way out and stays as it is.
+void ReturnToQuestion(CConfirmDlg& dlg) {
+    if (!dlg.IsModalRunning())
+        return;
+    dlg.ShowWindow(dlg.IsIconic() ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(dlg.m_hWnd);
+}
+
+} // namespace
 
 CConfirmDlg::CConfirmDlg() : CDialogEx(IDD_CONFIRM_DIALOG) {}
 
@@ -101,9 +127,15 @@
 }
 
 void CloseGameAfterConfirmation(const std::function<void()>& confirmed) {
+    // One question at a time: the request that opened it decides what its answer does.
+    if (g_closeQuestion) {
+        ReturnToQuestion(*g_closeQuestion);
+        return;
+    }
     CConfirmDlg dlg;
     dlg.m_nType = CConfirmDlg::Question::CloseGame;
     dlg.m_onConfirmed = confirmed;
+    const CloseQuestionScope scope(dlg);
     if (dlg.DoModal() == IDOK)
         ::PostQuitMessage(16);
 }
